The desktop window always opens on the first display, at a size worked out from that display alone. A player with a second, larger monitor has to drag and resize it at each start, or begins fullscreen on the wrong screen. Let allegro.cfg's [pantalla] section say how it opens: monitor = n for the nth display, counted from 1, and escala = n for n times 800x600. A display that does not exist should mean the first, and a multiple larger than the automatic one should give the automatic one. With neither setting, the window must open as it does today.

The first display is fixed in two places in pantalla_abrir. SDL_GetDisplayBounds is called with index 0, so the multiple e from escala_ventana always describes that display. Then SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing the player can configure changes the display in either call. The only setting read from allegro.cfg when the screen opens is completa, and it only decides whether the window starts fullscreen.

Take a first display of 1920x1080 and a second of 3840x2160. Today escala_ventana takes a tenth off the height of 1080, which leaves 972, and 972 divided by 600 gives 1, so the window is 800x600 on the first display. With monitor = 2 the same sum uses the second display: 1944 divided by 600 gives 3 and 3840 divided by 800 gives 4, so the multiple is 3 and the window is 2400x1800, centred there. Adding escala = 2 makes it 1600x1200. With escala = 5 it stays at 3.

The display and the size have to be settled together, because the automatic multiple is only right for the display on which the window appears. Passing another display to SDL_CreateWindow while still measuring display 0 would open a tiny window on a large monitor, or an oversized one on a small monitor. I therefore put both decisions in one helper, sitio_ventana, which returns the display index and writes the multiple through a pointer. pantalla_abrir then only uses the results.

I limit escala to what escala_ventana finds instead of obeying any number. That function already leaves a tenth of the height to the desktop, so a larger request would take from that tenth or push the edges of the picture off the screen. The setting is thus a way to ask for a smaller window than the automatic one. A player who wants a larger picture still has fullscreen, or can resize the window, since it keeps SDL_WINDOW_RESIZABLE. Zero or a negative value means no request, and zero is the default.

For monitor I count from 1, as people number their screens, and convert to SDL's index only inside the helper. The value is compared with SDL_GetNumVideoDisplays before 1 is subtracted, so zero, negative numbers and displays that are unplugged all fall back to index 0. If SDL_GetNumVideoDisplays fails it returns a negative number, and the same comparison covers that. If SDL_GetDisplayBounds fails, the multiple stays at 1, as it does now.

The settings have to be read in abrir, beside completa, and not in pantalla_abrir. The window is opened on the event thread through escritorio_pedir, while Allegro's configuration is used by the game's thread. Since escritorio_pedir waits until the function has run, two plain static variables written just before the call are enough, with no lock. They are read again each time abrir gets that far, so a later opening of the screen picks up the current values.

The defaults keep today's behaviour. With monitor at 1 the helper gives index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED; with escala at 0 the automatic multiple stands. A fullscreen start should also follow the chosen display, because SDL takes the display from the window's position. On Wayland the compositor places ordinary windows, so monitor probably affects only the size there, and that still has to be checked. The comment that describes the screen should list the three settings, including that the player's last switch overrides completa.

A test of the window itself needs a video driver with two displays of different sizes. It should pin down that no settings give display 0 at its automatic multiple, that monitor = 2 uses the second display's bounds for both position and size, and that monitor = 0 and a number past the last display both give the first. For escala it should check a value below the automatic multiple, one equal to it, one above it, and a negative one.

@@ -12,8 +12,11 @@
  * texture: the lines are scaled by hand into the window's own pixels and
  * only those are put on the screen. A new palette repaints it all. Alt+Enter and F11
  * (teclado.c) switch fullscreen, the desktop's own resolution, no mode
- * switch. vsync() waits for Allegro's retrace, 70 a second, so the fades
- * take their time (reloj.c). */
+ * switch. allegro.cfg's [pantalla] says how the window opens: completa = 1
+ * fullscreen (the player's last Alt+Enter or F11 goes before it),
+ * monitor = n on the nth display, escala = n at n times 800x600, if that
+ * is no larger than it would open by itself. vsync() waits for Allegro's
+ * retrace, 70 a second, so the fades take their time (reloj.c). */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -67,6 +70,10 @@
 static SDL_Surface *estirable; /* rgb, for a window smaller than the picture */
 static int rehacer;            /* the window changed: show it all again */
 static int completa;           /* fullscreen */
+/* What allegro.cfg asks of the window: the game's thread writes them before
+ * it has the window opened, and waits while it is. */
+static int monitor = 1;        /* the display it opens on, from 1 */
+static int escala;             /* its multiple of the picture; 0, the largest */
 static char titulo[256];
 
 /* Publishes the lines a drawing wrote, once it ends: the painter cannot
@@ -226,14 +233,31 @@
       SDL_SetWindowTitle(escritorio_ventana, titulo);
 }
 
+/* Where the window opens: returns the display, counted from 0 as SDL does,
+ * and leaves in *e the multiple of the picture, in desktop units. A display
+ * that is not there gives the first; a multiple larger than the one
+ * escala_ventana finds for the display gives that one. */
+static int sitio_ventana(int *e)
+{
+   SDL_Rect b;
+   int m = 0;
+   if (monitor >= 1 && monitor <= SDL_GetNumVideoDisplays())
+      m = monitor - 1;
+   *e = 1;
+   if (SDL_GetDisplayBounds(m, &b) == 0)
+      *e = escala_ventana(b.w, b.h);
+   if (escala >= 1 && escala < *e)
+      *e = escala;
+   return m;
+}
+
 void pantalla_abrir(void)
 {
-   SDL_Rect b;
-   int e = 1;
-   if (SDL_GetDisplayBounds(0, &b) == 0)
-      e = escala_ventana(b.w, b.h);
+   int e;
+   int m = sitio_ventana(&e);
    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-   SDL_Window *v = SDL_CreateWindow(titulo, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+   SDL_Window *v = SDL_CreateWindow(titulo, SDL_WINDOWPOS_CENTERED_DISPLAY(m),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(m),
                                     ancho * e, alto * e,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                     (completa ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -515,6 +539,9 @@
    if (b) {
       int r = recordada();
       completa = r >= 0 ? r : get_config_int("pantalla", "completa", 0) != 0;
+      /* Read here, not as the window opens: that is the event thread's. */
+      monitor = get_config_int("pantalla", "monitor", 1);
+      escala = get_config_int("pantalla", "escala", 0);
       escritorio_pedir(pantalla_abrir);
       if (!escritorio_ventana) {
          ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, SDL_GetError());
